Header entries of listed features report an SRS even when the reference has neither proj4 text nor a usable EPSG code, and a code too large for the header field comes out as a wrong number. Header SRS fields should be set only to usable values, and a listed feature with none should have no SRS, so readers can trust what is set.

header_srs copies proj4 into out.proj unconditionally. Because proj is an optional, an empty text still produces a field that is set, and a consumer that only checks for presence believes it has a projection. The EPSG code has a similar problem: SrsDetails holds it as std::uint32_t, HeaderSrs holds it as std::int32_t, and the static_cast between them has no range check. header_entry then sets entry.srs whenever listed.srs is set, whatever the result contains.

Two inputs show the effect. For an empty proj4 and no epsg, the entry today carries an SRS whose proj is an empty string; with the change, entry.srs stays unset. For the text "+proj=longlat" with the code 3000000000, the header today reports epsg as -1294967296; with the change, epsg is unset and the text still describes the system. An ordinary reference with a text and the code 4326 gives the same result before and after.

I put the field rules in header_srs because the two fields are filled there, and the other readers that call it directly then benefit as well. std::in_range expresses the limit without a hand-written bound, and dropping the code is better than clamping it, since a clamped number would name a different system. header_srs returns a plain HeaderSrs, so it cannot itself say that there is no reference. That decision belongs in header_entry, where entry.srs is optional. Changing the return type to an optional would still compile in the callers that wrap or assign the result, but it would change what they receive, so I leave the signature alone. Those callers can still receive a HeaderSrs with both fields unset.

The visible difference is therefore unset where there used to be an empty text, a negative code or an SRS with no content. Consumers probably handle an unset SRS already, since features without a reference produce one, but that should be checked. A test should pin down the empty reference, an empty text with a valid code, a text with an oversized code, and the largest code that fits, 2147483647, which must be kept.

@@ -41,9 +41,13 @@
 
 HeaderSrs header_srs(const SrsDetails& srs) {
   HeaderSrs out;
-  out.proj = srs.proj4;
-  // Without an EPSG code the field stays unset, so only the proj4 text describes the system.
-  if (srs.epsg) out.epsg = static_cast<std::int32_t>(*srs.epsg);
+  // An empty text describes no system, so the field stays unset instead of holding "".
+  if (!srs.proj4.empty()) out.proj = srs.proj4;
+  // Without an EPSG code the field stays unset, so only the proj4 text describes the system. The
+  // same goes for a code beyond the signed field, which the cast would turn into another number.
+  if (srs.epsg && std::in_range<std::int32_t>(*srs.epsg)) {
+    out.epsg = static_cast<std::int32_t>(*srs.epsg);
+  }
   return out;
 }
 
@@ -56,7 +60,12 @@
     entry.attributes.push_back(
         parsers::HeaderAttribute{std::move(a.name), std::move(a.value), static_cast<HeaderAttributeKind>(a.kind)});
   }
-  if (listed.srs) entry.srs = header_srs(*listed.srs);
+  if (listed.srs) {
+    // A reference with neither a text nor a usable code tells a reader nothing, so the entry is
+    // listed like one without a reference.
+    HeaderSrs srs = header_srs(*listed.srs);
+    if (srs.proj || srs.epsg) entry.srs = std::move(srs);
+  }
   if (listed.colour) entry.color = HeaderColor{listed.colour->a, listed.colour->r, listed.colour->g, listed.colour->b};
   // The profile flag wins over the class: a MultiLine feature with it set is reported as Profile.
   entry.geometry_type = listed.profile ? GeometryType::Profile : geometry_type_of(listed.geometry_class);
